The record-and-replay tests do work that proves nothing. They wait for the disk to hold files in temporary folders that are thrown away, and they copy a whole level's recorded frames just to play them back. They also say nothing about what a replay costs: a replay that ran more engine frames than were recorded could still end in the same session and pass. Make these tests cheaper to run without weakening a check, and have them fail when replaying a recording takes more or fewer engine frames than the recording holds.

The expensive part of this file is the test that plays level 1 by autoplay, writes the input to a file, and plays it back. The replay is the loop I care about, because `ReplayFrames` drives one simulation frame after another for as long as the recorded level lasted. I want the work around that loop reduced to what the test needs, and I want the loop's own cost checked.

The first cost is disk flushing. `stage::WriteFileAtomically` waits by default until the disk holds the file, which is right for a player's save. `FreshGame` puts its data in a `TempDataFolder`, and so does the test with a hand-written recording from "level 1". Both folders disappear with their contents when the scope ends, so surviving a crash is worth nothing there.

The program already has the right switch, `stage::SetAtomicWritesFlushToDisk`, whose documentation describes exactly this case of a data folder thrown away at the end. With the switch off, files are still written whole and renamed into place, so whatever reads them back sees the same bytes. The hand-written recording is certainly written this way. The save made when a level is won probably goes the same way, though I infer that from the save store's description.

The switch is global to the process, so I do not want bare calls at the top of a test. A failed `ASSERT_TRUE` returns early and would leave the setting off for whatever test runs next. A small scope class, `UnflushedWrites`, turns flushing off in its constructor and on again in its destructor, which also covers the early return.

There is no getter for the setting, so the class cannot restore an earlier value and restores the documented default of true instead. If the test program's own main turned flushing off for everyone, that choice would be lost after these tests. Later tests would then be slower but still correct, and this should be checked once. In the `RunApp` test the scope also outlives the call, so flushing is back on afterwards even if the application changes the setting itself.

In `FreshGame` the scope object becomes a member declared before `data`. Members are constructed in declaration order and destroyed in reverse, so flushing is off before the folder is made and stays off until the folder is gone. The constructor's and destructor's resets therefore both run with it off, and the comment above the members has to mention that as well as the folder.

The second cost is a deep copy. `recording` is declared `const auto`, and `stage::InputReplayer replay(*recording)` passes it to a constructor that takes an `InputRecording` by value. Every `InputFrame` is copied, together with its own vector of events, although the test never reads `recording` again after that point. For a recording of 1000 frames this means 1000 copied frame objects, plus an allocation for each frame that has events.

With `recording` no longer const, `std::move(*recording)` hands over the frame vector's buffer, and those 1000 frames stay where they are. The seed has to be checked before the move, and it already is. The frame count has to be read before the move too, so its check sits beside the seed check. After the move the test asks only `replay` for the seed.

The missing check concerns the loop itself. Today the replay is judged by comparing `DescribeSession()` with `played`. That text covers the fixed steps so far, but an extra engine frame that adds no fixed step might leave it unchanged. In a level lasting thousands of frames, such waste would pass unnoticed.

I considered measuring wall time, since `LevelRun` has a field for it, but a time limit depends on the machine and would fail at random. Counting engine frames is exact and repeatable. `FrameCounter` adds an `EndOfFrame` hook and removes it in its destructor. `stage::InputRecorder` records at the same phase, so the counter and the recording should agree frame for frame. The counter object must not be const, because its hook changes the count through `this`.

In the level test one counter covers the recorded run and a second covers only the `ReplayFrames` call. The first count must equal `recording->frames.size()`, and the second must equal the first. I also check `replay.finished()`, so the test states directly that the recording was used up. Each counter is declared after `game`, so its hook is removed before `FreshGame` resets the engine.

A whole level is a slow way to learn that the loop miscounts, so I also want a case that needs no level or assets. It takes three frames of 0.02, 0.005 and 0.1 seconds without events. Their lengths differ on purpose: a short frame may bring no fixed step and a long one may bring several, yet each must be one engine frame. The expected count is 3. If the loop ran one extra empty frame, the count would be 4 and the case would fail, whereas the present tests have no check on the number at all.

The same case calls `ReplayFrames` a second time on the finished replay and expects the count to stay at 3. `FeedNextFrame` returns false once every frame has been fed, so nothing should run. The case resets the engine before and after itself, which keeps objects from earlier tests out of its frames and leaves clean clocks for later ones. It does not use `FreshGame`, since it writes no save and needs no data folder.

The existing checks all stay: the win, the seed, the equal session descriptions and the refusal message keep their present conditions. The additions use only what the engine, input and file headers already declare, plus `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The file's opening comment lists what the tests cover, so it has to mention the frame counts as well.

@@ -3,12 +3,16 @@
  * that bad starting points are refused. The main test plays level 1 by autoplay while recording,
  * wipes the engine, input and save state, then feeds the file back and compares the two session
  * descriptions. That state is global to the process, so each run sits in its own FreshGame scope.
- * The other tests cover a level number outside the list and a recording made from another level.
+ * Both runs count their engine frames too, so a replay that takes more frames than were recorded
+ * fails. The other tests cover that count on a short recording, a level number outside the list
+ * and a recording made from another level.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/App.h"
 #include "app/Autoplay.h"
@@ -31,6 +35,34 @@
 
 namespace {
 
+// While this lives, atomic writes do not wait for the disk. The folders of these tests are thrown
+// away, so their files need not survive a crash. The end of the scope restores the default, also
+// when a failed ASSERT leaves the test early.
+class UnflushedWrites {
+public:
+    UnflushedWrites() { stage::SetAtomicWritesFlushToDisk(false); }
+    ~UnflushedWrites() { stage::SetAtomicWritesFlushToDisk(true); }
+    UnflushedWrites(const UnflushedWrites&) = delete;
+    UnflushedWrites& operator=(const UnflushedWrites&) = delete;
+};
+
+// Counts the engine frames that end while it lives: the cost of a run in a number that does not
+// depend on the machine. Never const, since the hook changes the count.
+class FrameCounter {
+public:
+    FrameCounter()
+        : hook(stage::Engine::AddHook(stage::FramePhase::EndOfFrame, [this] { ++frames; })) {}
+    ~FrameCounter() { stage::Engine::RemoveHook(hook); }
+    FrameCounter(const FrameCounter&) = delete;
+    FrameCounter& operator=(const FrameCounter&) = delete;
+
+    std::size_t Frames() const { return frames; }
+
+private:
+    std::size_t frames = 0;
+    int hook;
+};
+
 // A fresh game, as a new start of the program would have it, in its own data folder.
 class FreshGame {
 public:
@@ -49,7 +81,8 @@
     FreshGame& operator=(const FreshGame&) = delete;
 
     // Members are built before the constructor's body and destroyed after the destructor's, so the
-    // folder exists during both rounds of resetting and unloading.
+    // folder exists, and writes stay unflushed, during both rounds of resetting and unloading.
+    const UnflushedWrites writes;
     TempDataFolder data;
 };
 
@@ -68,37 +101,64 @@
     const std::string file = recordings.File("level1.input");
 
     std::string played;
+    std::size_t playedFrames = 0;
     {
         const FreshGame game;
         // The generator and the recorder get the same seed; the replay later takes it from the
         // file, not from this test.
         stage::Random::InitState(42);
         stage::InputRecorder recorder;
+        FrameCounter counter;
         ASSERT_TRUE(recorder.Start(file, 42));
         const LevelRun run = AutoplayLevel(1);
         recorder.Stop();
         ASSERT_TRUE(run.won) << FormatLevelRun(run);
         // Described while the game is still alive, since the end of this scope resets the engine.
         played = DescribeSession();
+        playedFrames = counter.Frames();
     }
     std::string error;
-    const auto recording = stage::InputRecordingFormat::ReadFile(file, error);
+    auto recording = stage::InputRecordingFormat::ReadFile(file, error);
     ASSERT_TRUE(recording) << error;
     EXPECT_EQ(recording->seed, 42u);
+    EXPECT_EQ(recording->frames.size(), playedFrames);
     {
         const FreshGame game;
-        stage::InputReplayer replay(*recording);
+        // Moved, since a level's worth of frames is not worth copying; not read again below.
+        stage::InputReplayer replay(std::move(*recording));
         // Seeded before the level is entered, in the same order as the recorded run, so that
         // random numbers drawn during entry match as well.
         stage::Random::InitState(replay.seed());
         ASSERT_TRUE(EnterLevel(1, error)) << error;
+        FrameCounter counter;
         ReplayFrames(replay);
+        EXPECT_TRUE(replay.finished());
+        EXPECT_EQ(counter.Frames(), playedFrames);
         EXPECT_EQ(DescribeSession(), played);
     }
     // Two equal descriptions could both tell of a failure, so the text itself must also report the
     // win.
     EXPECT_NE(played.find("level 1 won"), std::string::npos) << played;
     stage::Log::SetQuiet(false);
+}
+
+// The replay loop on its own, without a level: however long a recorded frame lasted, and however
+// many fixed steps that brings, it costs one engine frame.
+TEST(RecordReplay, AReplayRunsOneEngineFramePerRecordedFrame) {
+    stage::Engine::Reset();
+    stage::InputRecording recording;
+    recording.frames = {{0.02f, {}}, {0.005f, {}}, {0.1f, {}}};
+    stage::InputReplayer replay(std::move(recording));
+    {
+        FrameCounter counter;
+        ReplayFrames(replay);
+        EXPECT_TRUE(replay.finished());
+        EXPECT_EQ(counter.Frames(), 3u);
+        // A finished replay has nothing left to run.
+        ReplayFrames(replay);
+        EXPECT_EQ(counter.Frames(), 3u);
+    }
+    stage::Engine::Reset();
 }
 
 TEST(RecordReplay, AutoplayRefusesALevelOutsideTheList) {
@@ -110,6 +170,7 @@
 // A recording notes where it began; replayed from anywhere else it would play into the wrong level
 // without a word.
 TEST(RecordReplay, AReplayFromAnotherStartIsRefused) {
+    const UnflushedWrites writes;
     const TempDataFolder data;
     const std::string file = data.File("level1.input");
     // A minimal recording: a header with seed 7 and its start, then a single frame of 0.02 without
